When a stair's calculation stops on a run-time error, the sheets of forces and of design still draw their tables from whatever was filled, and stations that were never reached count as zeros. Nothing on either sheet says so, and a printed page can pass for a finished calculation. Both sheets should state, in Spanish and over the section, that the calculation is incomplete, with the error's number and its text. A stair whose calculation ended without an error should keep its sheets as they are.

DibujeSolicitaciones begins the sheet with the section and hands FilasDeSolicitaciones straight to DibujeTabla. DibujeDiseno ends with the two captions of minimum steel. Neither of them looks at escalera.Resultados.Error, although EscaleraCalculada carries it and ResultadosEscaleraT describes it as the run-time error that ended the calculation. The values behind the sheets treat missing stations as zeros, so an interrupted calculation gives a table that looks complete. On paper there may be no message beside it to correct that impression.

I want the drawing functions themselves to write the notice, because they already receive the error and they serve both the screen and paper through EstiloEscalera. Refusing to draw would be the other obvious choice, but the stations that were filled before the error are still useful to whoever looks for its cause. Adding a row to the table is worse, since FilaDeHoja holds numbers by station and a sentence has no place there. So a small helper, EscribirInterrupcion, returns at once when there is no error and otherwise writes two lines.

For the place I choose the rows just above p.Fila(0), starting at p.X(0). The caption of the flight's minimum steel has its top on p.Fila(0) and the landing's caption stands one line lower, so a notice that ends at p.Fila(0) meets neither of them. Putting it under the captions would push it towards the flight, which descends on that side. The sheet already leaves MetrosSobreSeccion, 0.5 m, over the section, and that should normally hold two lines. On a very long stair drawn at a small scale the notice may reach above that strip, which I accept for a case this rare.

Splitting the notice into two lines keeps it narrow, because it has only the part of the canvas to the right of p.X(0). The first line gives the code and the second gives Texto(), which is the error's own text when it was built with one and the text of the code otherwise. I write it after DibujeTabla, with the font that is current then, as the steel captions do. I set neither font nor colour, so I leave no changed state for whatever is drawn next. Both the notice and the second caption need the height of a line, so AltoDeLinea takes over the measurement of "WW" that the caption makes today.

As an example, take a design sheet where p.Fila(0) is 100, a line is 13 units high and the calculation ended with error 11. At present the sheet has the captions at rows 100 and 113 and no word about the error. With the notice, "Cálculo incompleto: error 11" stands at row 74 and the error's text at row 87, while the captions stay at 100 and 113. With the same numbers on the sheet of forces, the same two lines appear at 74 and 87, and there are no captions below them.

When Error is empty, the helper returns before it measures or writes anything, so the calls to the canvas are the same as today. That includes a stair that has not been calculated yet: its result arrays may be empty, but no error ended anything, and the notice would be wrong there. A stair for which PeldanosDe throws gets no notice either, because that exception leaves the function while the section is being started, as it does now.

A test with a recording canvas should draw each sheet with an error set and find both texts, one line apart and above p.Fila(0). It should include an error built with a text of its own, to pin that this text is the one shown. A second test should draw both sheets without an error and find no text that starts with "Cálculo incompleto". For the design sheet it is also worth checking that the two steel captions keep their rows in both situations.

@@ -1,7 +1,10 @@
 #include "drawing/escalera/HojasDeTabla.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "base/ErrorEjecucion.h"
 #include "drawing/escalera/FigurasEscalera.h"
 #include "drawing/escalera/TablaEscalera.h"
 
@@ -36,6 +39,25 @@
             p.X(-escaleras::LongitudEnPlanta(e) / 2) - hastaRotulos};
 }
 
+/// Height of a line in the current font.
+std::int32_t AltoDeLinea(const Plano& p) {
+    return p.ElLienzo().Medir("WW").Alto;
+}
+
+/// Tells of the error that ended the calculation, if one did: the stations that it did not reach show as
+/// zeros. In the font that the table leaves, on the two lines over the section's head, where neither the
+/// flight nor the captions of minimum steel stand.
+void EscribirInterrupcion(const Plano& p, const EscaleraCalculada& escalera) {
+    const auto& error = escalera.Resultados.Error;
+    if (!error) {
+        return;
+    }
+    const std::int32_t alto = AltoDeLinea(p);
+    const std::string aviso = "Cálculo incompleto: error " + std::to_string(error->Codigo());
+    p.Escribir(aviso, Ancla::Izquierda, p.X(0), p.Fila(0) - 2 * alto);
+    p.Escribir(error->Texto(), Ancla::Izquierda, p.X(0), p.Fila(0) - alto);
+}
+
 }  // namespace
 
 void DibujeSolicitaciones(Lienzo& lienzo, HojaEscalera& hoja, const EscaleraCalculada& escalera,
@@ -43,6 +65,7 @@
     const Plano p = EmpezarTabla(lienzo, hoja, escalera.Datos, estilo);
     DibujeTabla(p, escalera.Datos, FilasDeSolicitaciones(escalera, hoja.Numeros),
                 SitioDe(p, hoja, escalera.Datos, estilo, 0.16 * p.Escala()));
+    EscribirInterrupcion(p, escalera);
 }
 
 void DibujeDiseno(Lienzo& lienzo, HojaEscalera& hoja, const EscaleraCalculada& escalera,
@@ -54,7 +77,8 @@
     const escaleras::RotulosDeMinimo minimos = RotulosDeAceroMinimo(escalera, unidades, hoja.Numeros);
     // Beside the section, over its lower half: below the table of a high stair there is no line left.
     p.Escribir(minimos.Tramo, Ancla::Izquierda, p.X(0), p.Fila(0));
-    p.Escribir(minimos.Descanso, Ancla::Izquierda, p.X(0), p.Fila(0) + lienzo.Medir("WW").Alto);
+    p.Escribir(minimos.Descanso, Ancla::Izquierda, p.X(0), p.Fila(0) + AltoDeLinea(p));
+    EscribirInterrupcion(p, escalera);
 }
 
 }  // namespace trabex::dibujo::escalera
